The pause menu trusts its own bookkeeping without checking it. An item beyond the room set aside is written past the end of the arrays, an answer beyond the last item is looked up in memory nobody filled, and an item whose action is not handled just brings the menu back without a word. Any of these can turn a small mistake into a wrong action or a crash during a player's game. Such a fault should end the program through its usual exit, after a message that says what is wrong. Ordinary choices and cancelling must behave as they do today.

The pause menu is held in two parallel arrays, `labels` and `actions`, both of size `kMaxPauseItems`, which is 5. `PauseItems` fills them through the lambda `add` and returns the number of items. `PauseIfAsked` then passes the labels and the count to `RunOverlayMenu` and uses the answer as an index into `actions`. Three assumptions sit in that path, and none of them is checked: that the items fit, that the answer lies below the count, and that each action has a case in the switch.

The first assumption is in `add`. It stores at `labels[n]` and `actions[n++]` without comparing `n` with `kMaxPauseItems`. The practice menu probably fills all five places already, so the next item somebody adds there writes to index 5 of a five-element array on the stack. That is undefined behaviour, and it may show up as a damaged local variable far from its cause. Nothing at that point tells the author which item was one too many.

The second assumption is in the expression `choice < 0 ? PauseAction::Resume : actions[choice]`. Only the lower side is covered. The contract of `RunOverlayMenu` is to return the chosen item or -1, so a correct overlay menu never triggers this, but the arrays are declared without initialisers and a wrong answer would go unnoticed. Suppose the menu has four items and the answer is 4. Today `actions[4]` is inside the array but was never written, so the switch acts on an indeterminate value, which could just as well mean quitting the game as resuming it.

The third assumption is that the switch handles whatever it is given. When no case matches, control leaves the switch and the `for (;;)` loop goes round again, so the player chooses an item and the same menu reappears. A compiler warning about unhandled enumerators may catch a forgotten case, but only if it is enabled, and it says nothing about a value outside the enumeration. From the player's side it looks like an item that does not work.

I want the labels, the actions and the count to travel together, because the bound belongs to the data it protects. A small struct, `PauseMenu`, holds all three with initial values, and `PauseItems` returns it instead of writing through two pointers. `add` then compares `menu.count` with `kMaxPauseItems` before it stores anything, and an item without room is named in the message. The lookup moves into `ChosenAction`, which keeps the present rule that any negative answer resumes and refuses an answer at or above `menu.count`. With four items and the answer 4, the result is now the text "The pause menu cannot go on: the answer was item 4, counted from 0, of 4 items." With the answer 1, `ChosenAction` returns `PauseAction::Options`, exactly what the switch gets today.

The harder question is what to do once a fault is found. Resuming play is tempting, since it saves the player's run. It suits a menu that does not fit badly, though: the same fault would come back at the next pause, and while the window is inactive `PauseIfAsked` would probably be entered again on the next pass, so the message would follow itself endlessly. Dropping the extra item is worse, because "Quit game" is added last and would be the one to vanish. All three faults are mistakes in the program and not conditions of play, so stopping with a precise message is the more honest answer.

For the stop I use `platform::ShowMessage` with the critical icon, followed by `ExitProgram`, which the quit item already calls. Calling `platform::EndProcess` with a failure status would mark the exit as an error, but it would skip the common exit steps, which turn the music off and restore the screen saver. Leaving the player's screen saver disabled is a poor price for a status code. An exception is no better, because this program throws to unwind to its main loop, and I would first have to check what happens to an unexpected type on the way up.

The message stays in English and is passed as it stands. `language::TranslatedLater` marks texts for the catalogues' check, and a newly marked text would probably need an entry in the catalogues to satisfy it. These sentences are for whoever mends the program, and a comment on `StopOnMenuFault` records that reason. No reading through `machine` is added either, which matters because recorded games are replayed reading by reading, and an extra one would no longer match an existing stream.

Ordinary behaviour has to stay put. The items are still added in the same order, `start` still returns the cursor to the item that opened the options, and cancelling still reaches `Resume(tuneWasSounding)`. The report placed after the switch is reached only when no case matched: the options case continues the loop, resuming returns, and the remaining cases call functions that do not come back. A negative answer always maps to `PauseAction::Resume`, so `menu.labels[choice]` in that report is never read with a negative index.

Tests should pin down that ordinary side: -1 resumes, the first item resumes, and the options item reopens the menu with the cursor on it. The faults cannot be provoked through `PauseIfAsked` while the menu and the overlay are correct. A test of the range check would need a stand-in for `RunOverlayMenu` chosen at link time that answers with the item count, and it should then expect the message and the program's end. I would not make the helpers public just for that.

@@ -1,4 +1,6 @@
 #include "app/pause.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/main_loop.h"
@@ -22,13 +24,34 @@
 
 enum class PauseAction { Resume, Options, QuitToTitle, Retry, LeavePractice, QuitGame };
 constexpr int kMaxPauseItems = 5;
+
+// The menu's texts and the action behind each; the first `count` are set.
+struct PauseMenu {
+  const char* labels[kMaxPauseItems] = {};
+  PauseAction actions[kMaxPauseItems] = {};
+  int count = 0;
+};
+
+// The menu was put together wrongly, or its answer makes no sense: says what
+// is wrong and ends the program rather than act on an item nobody chose. The
+// text is for whoever mends the program, so it is not translated.
+[[noreturn]] void StopOnMenuFault(const std::string& what) {
+  const std::string text = "The pause menu cannot go on: " + what;
+  platform::ShowMessage(text.c_str(), "Pause menu", true);
+  ExitProgram();
+}
+
 // The menu's items, Options second. During practice "Quit to title" (which
 // would offer the high-score table) gives way to trying again and going back.
-int PauseItems(const char** labels, PauseAction* actions) {
-  int n = 0;
+PauseMenu PauseItems() {
+  PauseMenu menu;
   const auto add = [&](const char* label, PauseAction action) {
-    labels[n] = label;
-    actions[n++] = action;
+    if (menu.count == kMaxPauseItems) {
+      StopOnMenuFault("there is no room for \"" + std::string(label) + "\" after " +
+                      std::to_string(kMaxPauseItems) + " items.");
+    }
+    menu.labels[menu.count] = label;
+    menu.actions[menu.count++] = action;
   };
   add(language::TranslatedLater("Resume"), PauseAction::Resume);
   add(language::TranslatedLater("Options"), PauseAction::Options);
@@ -39,7 +62,18 @@
     add(language::TranslatedLater("Quit to title"), PauseAction::QuitToTitle);
   }
   add(language::TranslatedLater("Quit game"), PauseAction::QuitGame);
-  return n;
+  return menu;
+}
+
+// The action behind RunOverlayMenu's answer; a cancelled menu (an answer
+// below 0) resumes play.
+PauseAction ChosenAction(const PauseMenu& menu, int choice) {
+  if (choice < 0) return PauseAction::Resume;
+  if (choice >= menu.count) {
+    StopOnMenuFault("the answer was item " + std::to_string(choice) + ", counted from 0, of " +
+                    std::to_string(menu.count) + " items.");
+  }
+  return menu.actions[choice];
 }
 
 // Ends the run at the player's word: the name entry when the score ranks,
@@ -76,13 +110,11 @@
   const bool tuneWasSounding = musicLooping == -1 && !machine::IsTuneStopped();
   if (tuneWasSounding) platform::StopTune();
   FreezePicture();
-  const char* labels[kMaxPauseItems];
-  PauseAction actions[kMaxPauseItems];
-  const int count = PauseItems(labels, actions);
+  const PauseMenu menu = PauseItems();
   int start = 0;
   for (;;) {
-    const int choice = RunOverlayMenu("PAUSED", labels, count, start);
-    switch (choice < 0 ? PauseAction::Resume : actions[choice]) {
+    const int choice = RunOverlayMenu("PAUSED", menu.labels, menu.count, start);
+    switch (ChosenAction(menu, choice)) {
       case PauseAction::Options:
         RunOptionsScreen();
         start = choice;
@@ -93,5 +125,7 @@
       case PauseAction::QuitGame: ExitProgram();
       case PauseAction::Resume: Resume(tuneWasSounding); return;
     }
+    // Every case above leaves the switch for good: this action has none.
+    StopOnMenuFault("nothing is set up for \"" + std::string(menu.labels[choice]) + "\".");
   }
 }
